A lesson file in the older text form can lose its recording pauses without any warning. When "pauses" holds something other than a text, for example a list or a number, the measurement is accepted as if the recording had never paused. The motion is then treated as known across a gap where it is not. Such a measurement should be refused with the existing message that "mesure" is incomplete or unreadable, as already happens for bad times or values. Older files that have no "pauses" key, or an empty text there, must still open with no pauses.

In the older text form, ReadLessonMeasurement reads the times and the values by passing the raw QJsonValue to ParseNumbers, but it treats the pauses differently. It calls toString() on the value under kTextPausesKey, wraps the result in a new QJsonValue and parses that. QJsonValue::toString() returns an empty string for anything that is not a string, so by the time ParseNumbers sees the pauses, the original type is gone. ParseNumbers checks isString(), but that check can never fail for the pauses.

The conversion is probably there so that a file with no pauses key still opens: an undefined value becomes an empty text, which parses to zero numbers. That tolerance is worth keeping. The trouble is that it also covers a list, a number, a boolean, an object or a null, none of which means that the key is absent. The two cases have to be told apart before any conversion happens.

Take an object with "vitesseAngulaire" false, "temps" "0 1.5 3", "valeurs" "0.1 0.2 0.1" and "pauses" as the JSON list [1.5]. Today toString() turns the list into "", ParseNumbers succeeds with no numbers, and the caller gets a series with an empty pauses vector and an untouched problem. With the new check the list reaches ParseNumbers as it is, isString() is false, read becomes false, and the function sets problem and returns none. If "pauses" is the text "1.5" instead, both versions give one pause at 1.5.

This matters because MeasuredSeries::pauses marks the places where the motion between one sample and the next is not known. A series without them is still well formed: there are as many times as values, the times increase, and an empty list of pauses breaks no rule that SeriesSound states. So the later soundness check cannot notice the loss, and LongestUnbrokenSpan would probably run straight across the gap. The reader is the last place that still knows something was under the key.

I test the pauses value with isUndefined(), because QJsonObject::value() gives an undefined value precisely when the key is missing. Testing for an empty string after conversion would repeat the present mistake, and testing isString() while treating everything else as no pauses would only spell it out. Making the key mandatory would be simpler, but it would refuse files that open today and whose only fault is a missing pauses key. A null is the one debatable case. I refuse it, because the key is present and does not hold the text of numbers that the old form promises.

The rule could sit inline as one more condition in the else branch, but I prefer to gather the three text parts in a small function, ReadTextParts, next to ParseNumbers. That gives the exception for the pauses a place to be explained, and the else branch then only hands over the object. The order stays times, values, pauses, and reading still stops at the first part that fails. ParseNumbers needs no new logic, but its comment should say that a value which is not a text is refused, since the pauses now depend on that. The opening comment of the file should also mention the optional key.

The binary branch needs no change, because it passes the raw value under kPausesKey straight to Decode. The refusal also reuses the existing translated message, so there is no new text to translate. The caller in the lesson reader passes root and problem and stores the returned optional, so its call is unaffected. What it notices is that a malformed pauses entry now yields none and a problem, where it used to yield a series.

Tests should pin down both sides of the distinction in the text form. A missing key and an empty text both give a series with no pauses and leave problem alone, while "1.5" over the times above gives exactly one pause. A list, a number and a null under "pauses" each give none with problem set. It is also worth keeping a case with a text such as "1.5 x", which is refused before and after, so that the type check is not mistaken for the only check on the pauses.

@@ -5,7 +5,8 @@
  * otherwise as base64 too. MeasurementJson tries UniformGrid before falling back to Encoded.
  * ReadLessonMeasurement picks the binary or the older space-separated text form, and accepts the
  * result only when every part reads and SeriesSound passes; otherwise it sets `problem` and
- * returns none.
+ * returns none. The one part that may be absent is the pauses of the text form: without their key
+ * the series has none, but anything that stands under the key has to read like the other parts.
  */
 #include "app/lesson_measurement.h"
 
@@ -158,8 +159,10 @@
     return true;
 }
 
-/// The numbers of `text`, or false when one is not a number or there are
-/// more than a lesson carries.
+/// The numbers of the text in `value`, or false when one is not a number or
+/// there are more than a lesson carries. A value that is not a text, an
+/// undefined one included, is refused as well: a caller for which a key is
+/// optional checks that it is there first.
 bool ParseNumbers(const QJsonValue& value, std::vector<double>& out)
 {
     if (!value.isString())
@@ -178,6 +181,25 @@
             return false;
     }
     return true;
+}
+
+/// The times, values and pauses under the older text keys, or false at the
+/// first one that does not read. The pauses key may be absent, which means
+/// no pauses. Pauses that are there but unreadable are refused, never taken
+/// for none: without them the motion would pass for known across a gap in
+/// the recording, and SeriesSound could not tell.
+bool ReadTextParts(const QJsonObject& object, MeasuredSeries& series)
+{
+    if (!ParseNumbers(Key(object, kTextTimesKey), series.time)
+        || !ParseNumbers(Key(object, kTextValuesKey), series.value))
+        return false;
+    const QJsonValue pauses = Key(object, kTextPausesKey);
+    // Only an absent key gives an undefined value. A null, a number or a list is not undefined: it
+    // goes on to ParseNumbers, which refuses it. Converting with toString() here would turn each
+    // of them into an empty text, that is, into no pauses.
+    if (pauses.isUndefined())
+        return true;
+    return ParseNumbers(pauses, series.pauses);
 }
 
 } // namespace
@@ -222,9 +244,7 @@
                     : Decode(Key(object, kTimesKey), series.time))
             && Decode(Key(object, kPausesKey), series.pauses);
     else
-        read = read && ParseNumbers(Key(object, kTextTimesKey), series.time)
-            && ParseNumbers(Key(object, kTextValuesKey), series.value)
-            && ParseNumbers(QJsonValue(Key(object, kTextPausesKey).toString()), series.pauses);
+        read = read && ReadTextParts(object, series);
     // A series that reads but that SeriesSound refuses gets the same message as an unreadable one.
     if (!read || !SeriesSound(series)) {
         problem = QCoreApplication::translate("kestrova::LessonFile",
